A read with a sample limit sizes its sample list as if it were going to read the whole log. When the limit is far below the log's sample count, both whole-log readers can reserve room for many times more entries than the read may return. That memory serves no purpose, and the tools that read only the first samples of a large log are the ones that pay for it. Reservations made ahead of need should take the sample limit into account as well as the input decoded so far. Samples, errors and unlimited reads must stay as they are.

Both stores reserve list room from a projection. SampleListStore::chunk passes used_ and total_ to reserve_projected, and SampleBufferStore::chunk passes the same pair to filler_.reserve_sizes. These numbers say which part of the compressed input has been decoded, so the projection answers how many samples the whole log will hold. That is the right question only when the read is going to keep them all.

With max_samples set, the read stops taking samples at the limit, but neither store knows the limit. Only the splitter receives it, and the stores are built from the samples or the buffer alone. The projection therefore aims at the log's total even when the caller wants a small part of it. The compile and evaluate dictionary tools both pass a limit to read_state_sample_buffer, so this is an ordinary way to call the reader.

The example in the present comment shows the size of the effect. With 2,048 samples held after a tenth of the input, the projection is 2,048 * 10 * 1.05 = 21,504 entries. If max_samples is 5,000, at most 5,000 of those entries can ever be filled, yet all 21,504 are reserved. The smaller the decoded share is when the projection is made, the larger the excess, up to the bound of 256 times the present count that projected_samples sets.

The cure I prefer is to measure progress differently and leave the projection alone. A limited read has two ends: the input runs out, or the limit is reached. Samples held out of max_samples is a share done, just as used out of total is. The larger of the two shares belongs to the end that the read will probably meet first, so that is the pair to hand to the projection. In the example the shares are 2,048 / 5,000, about 0.41, and 0.1, so the limit wins and the projection becomes 5,000 * 1.05 = 5,250. That is more than double 2,048, so 5,250 entries are reserved at once.

The obvious alternative is to compute the projection in the stores and cap it with std::min. That would suit the plain vector, but the size list of a StateSampleBuffer is reached only through the filler, whose reserve_sizes takes a chunk size and a pair, with no cap. Since this work stays out of the shared headers, a cap would need a second route for one of the stores. Choosing the pair serves both stores through the calls they already make. The cost is that the 1.05 margin also applies to the limit, which leaves 250 unused entries in the example. I accept that.

Another option is to shrink the vector after the read. That would return the memory but still claim it first, and shrinking a vector of strings normally means moving them into a new block. It is better not to ask for the room at all.

The choice needs the same two numbers in both stores, so I put it in a small class, ReadProgress, which holds the limit and the last report from input_used. Its share function takes the current sample count and returns a done and a whole value. The stores then drop their own used_ and total_ members, and the rule exists once. SampleBufferStore also has to know how many samples it holds, so it keeps a const reference to the buffer beside the filler and asks it for size().

The start of a read needs care. Before input_used has reported anything, used_ is 0 and the projection declines. The limit must not change that: a caller may pass a limit of a billion for a small log, and trusting it before any input share is known would reserve room on no evidence. So share returns the input pair whenever used_ is 0, and also whenever max_samples is 0, which is the unlimited read. In both cases the projection receives exactly the values it receives today.

A limit above what the log holds is the other ordinary case. Take the same 2,048 samples after a tenth of the input, with max_samples at 100,000. The limit's share is about 0.02, below 0.1, so the input pair is returned and 21,504 entries are reserved as before. When the shares are equal, I keep the input pair too, since both lead to the same projection.

Two details concern types. max_samples is a std::uint64_t while the projection takes std::size_t, so on a 32-bit target a plain cast could turn a huge limit into a small one, or into 0. I clamp it to the largest std::size_t in the constructor. The shares are compared as doubles, which avoids overflow from multiplying counts, and total_ is not 0 there because the branch is reached only once some input has been used. A slight rounding error can only pick the other of two nearly equal shares, which hardly moves the projection.

The reservation is only a hint, so no sample, message or order of checks depends on it. If the projection declines, because it is not more than double the present count, the vector grows by itself. With a limit of 3,000 and 2,048 samples held, for example, the projection is 3,150, below 4,096, so nothing is reserved ahead. Byte room is a separate matter: reserve_backed_bytes still covers each chunk before its payload is copied, and finish() still cuts the byte block down at the end.

A test can pin this on the list reader, because the returned vector exposes its capacity. It should write a log of many small samples that decodes to several chunks, read it with a limit that the first chunk does not reach and that is far below the total, then check that the result equals the first samples and that the capacity is at most twice the limit. That bound allows for growth by doubling. Reads with no limit, and with a limit above the sample count, should still return the full list. For the buffer, comparing its samples with the list reader's under the same limit is enough, since sizes() shows the capacity of its size list but the filler may also trim it at the end.

@@ -1,7 +1,10 @@
 // Reading state sample logs in one pass: the records are split while the
 // stream decodes, so the whole content is never held.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,17 +17,58 @@
 namespace Network {
 namespace {
 
+// How far a read has come. It ends with the input or at the sample limit,
+// whichever comes first, so the list room to reserve is projected from the
+// share of the one that is nearer to its end.
+class ReadProgress {
+ public:
+  // `done` of `whole`, in input bytes or in samples.
+  struct Share {
+    std::size_t done;
+    std::size_t whole;
+  };
+
+  // `max_samples` 0: no limit.
+  explicit ReadProgress(std::uint64_t max_samples)
+      : max_samples_(static_cast<std::size_t>(std::min<std::uint64_t>(
+            max_samples, std::numeric_limits<std::size_t>::max()))) {}
+
+  void input_used(std::size_t used, std::size_t total) {
+    used_ = used;
+    total_ = total;
+  }
+
+  // The share done once `samples` samples are held. Before any input is
+  // reported it is 0 of 0: a limit alone does not tell what the log holds.
+  Share share(std::size_t samples) const {
+    if (max_samples_ == 0 || used_ == 0) return {used_, total_};
+    const double of_input =
+        static_cast<double>(used_) / static_cast<double>(total_);
+    const double of_limit =
+        static_cast<double>(samples) / static_cast<double>(max_samples_);
+    if (of_limit <= of_input) return {used_, total_};
+    return {samples, max_samples_};
+  }
+
+ private:
+  const std::size_t max_samples_;
+  std::size_t used_ = 0;
+  std::size_t total_ = 0;
+};
+
 // Samples as separate strings.
 class SampleListStore {
  public:
-  explicit SampleListStore(std::vector<std::string>& samples)
-      : samples_(samples) {}
+  SampleListStore(std::vector<std::string>& samples, std::uint64_t max_samples)
+      : samples_(samples), progress_(max_samples) {}
   void magic() {}
   void chunk(std::size_t size) {
-    // Until input_used has reported progress, used_ is 0 and the projection declines, so the
-    // vector grows by itself. Later, 2,048 samples from a tenth of the input project to 2,048 * 10
-    // * 1.05 = 21,504, more than double the present count, so that much is reserved at once.
-    reserve_projected(samples_, size, used_, total_);
+    // Until input_used has reported progress, the share is 0 of 0 and the projection declines, so
+    // the vector grows by itself. Later, 2,048 samples from a tenth of the input project to 2,048
+    // * 10 * 1.05 = 21,504, more than double the present count, so that much is reserved at once.
+    // Under a limit of 5,000 samples it is 5,000 * 1.05 = 5,250 instead.
+    const ReadProgress::Share share = progress_.share(samples_.size());
+    reserve_projected(samples_, size, share.done, share.whole);
   }
   void whole(const char* payload, std::size_t size) {
     samples_.emplace_back(payload, size);
@@ -40,27 +84,27 @@
   void end(std::uint64_t /*size*/) {}
   void chunk_done() {}
   void input_used(std::size_t used, std::size_t total) {
-    used_ = used;
-    total_ = total;
+    progress_.input_used(used, total);
   }
 
  private:
   std::vector<std::string>& samples_;
-  std::size_t used_ = 0;
-  std::size_t total_ = 0;
+  ReadProgress progress_;
 };
 
 // Samples back to back in one buffer: no chunk holds more payload bytes than
 // its own size, so one reservation per chunk covers every copy.
 class SampleBufferStore {
  public:
-  explicit SampleBufferStore(StateSampleBuffer& buffer) : filler_(buffer) {}
+  SampleBufferStore(StateSampleBuffer& buffer, std::uint64_t max_samples)
+      : buffer_(buffer), filler_(buffer), progress_(max_samples) {}
   void magic() {}
   void chunk(std::size_t size) {
     // This must precede whole() and part() for the chunk: append_reserved copies without checking
     // the capacity.
     filler_.reserve_backed_bytes(size);
-    filler_.reserve_sizes(size, used_, total_);
+    const ReadProgress::Share share = progress_.share(buffer_.size());
+    filler_.reserve_sizes(size, share.done, share.whole);
   }
   void whole(const char* payload, std::size_t size) {
     filler_.append_reserved(payload, size);
@@ -77,18 +121,18 @@
   }
   void chunk_done() {}
   void input_used(std::size_t used, std::size_t total) {
-    used_ = used;
-    total_ = total;
+    progress_.input_used(used, total);
   }
   // Doubling leaves spare room: 5,000 bytes in a block of 8,192 are cut to 5,000. If the resize
   // fails, the larger block stays in use.
   void finish() { filler_.shrink_to_fit(); }
 
  private:
+  // Only asked for its sample count; the filler does the writing.
+  const StateSampleBuffer& buffer_;
   // One filler serves the whole read, since it remembers how far the room is already backed.
   StateSampleBufferFiller filler_;
-  std::size_t used_ = 0;
-  std::size_t total_ = 0;
+  ReadProgress progress_;
 };
 
 }  // namespace
@@ -97,7 +141,7 @@
                                                 std::uint64_t max_samples) {
   FileBytes file(path);
   std::vector<std::string> samples;
-  SampleListStore store(samples);
+  SampleListStore store(samples, max_samples);
   LogContentSplitter<SampleListStore> splitter(store, max_samples);
   require_whole_stream(
       decode_zstd_stream(file.view(), SAMPLE_FILE_MESSAGES, splitter, &file),
@@ -112,7 +156,7 @@
                                            std::uint64_t max_samples) {
   FileBytes file(path);
   StateSampleBuffer buffer;
-  SampleBufferStore store(buffer);
+  SampleBufferStore store(buffer, max_samples);
   LogContentSplitter<SampleBufferStore> splitter(store, max_samples);
   require_whole_stream(
       decode_zstd_stream(file.view(), SAMPLE_FILE_MESSAGES, splitter, &file),
